The language tests pin down that a language file too large to accept is refused, but not that one of exactly the largest permitted size still works. If the limit slipped by one byte, a valid file would be turned away with a warning and English texts, unnoticed. Cover start-up with a file at that limit, and what look-ups give when it grows one byte past the limit and shrinks back.

The rule in common/profile_file.h is that a regular file of at most kMaxProfileFileSize bytes is read, and kMaxProfileFileSize is 1024 * 1024, or 1048576. LanguageTable::LanguageText follows the same rule: a larger file is never read, and every text is then English. The warning at start-up uses that limit too. The refusing side is probably covered by the test just before the place I am working in, which ends by checking that the locale's language is chosen anyway. The accepting side at the exact limit has no check, so if the comparison changed from "larger than" to "at least", the suite would still pass.

I need a file of exactly 1048576 bytes that is still a sensible language file. Enlarging a small one with resize_file would fill the rest with NUL bytes, and the test would then also depend on how the parser treats those. A comment line is better, because the profile format ignores lines starting with ';'. I put the comment in front of kLanguageFile rather than after it. The Chinese(Simplify) value 581=频率 is the last line of that fixture, so it then sits at the very end of the file, and finding it shows that the file is read to its end and not cut short. The helper goes next to kLanguageFile because it is a variant of that fixture.

With LC_ALL set to zh_CN.UTF-8, start-up chooses Chinese(Simplify). For the file of 1048576 bytes, looking up 581 with the default "Freq" must give "频率", and the prompter must have recorded no call. At 1048577 bytes the same look-up must give "Freq", and warnIfLanguageFileMissing must return true and record one message. At present no test states the first of these results. The new test states both for one path, so a shift of the limit by one byte in either direction fails it.

Growing the file while the table is alive is worth including, because LanguageText looks at the file on every call. The cache compares the file's size among other things, so it must not go on serving the parsed copy from before the growth. Shrinking the file back to the limit removes only the one byte that resize_file appended, so the contents are again what was written and "频率" must return. None of this needs aged timestamps, since the test checks texts and does not count reads.

The helper computes the comment's length by subtracting the fixture's length and two bytes, for ';' and the line break, from the requested size. It therefore only makes sense for sizes larger than the fixture, which holds easily for its single caller. I also assert the size on disk before anything else, so that a mistake in this arithmetic shows up as a broken fixture and not as a puzzling look-up failure. Production code stays as it is, because the headers already promise every result that I expect here.

@@ -42,6 +42,13 @@
     "651 = 設定 \n"
     "[Chinese(Simplify)]\n"
     "581=频率\n";
+
+// kLanguageFile brought to `size` bytes by one long comment line in front of it, so the
+// Simplified value of 581 is at the very end of the file. `size` must exceed the fixture's own.
+std::string languageFileOfSize(std::size_t size) {
+  const std::string texts = kLanguageFile;
+  return ";" + std::string(size - texts.size() - 2, '-') + "\n" + texts;
+}
 
 TEST(LanguageText, ReadsTheCurrentLanguageAndFallsBackToEnglish) {
   TempDir dir;
@@ -371,6 +378,31 @@
   }
 }
 
+TEST(StartupLanguage, AFileOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  ScopedEnv all("LC_ALL", std::string("zh_CN.UTF-8"));
+  const std::filesystem::path path = dir / std::string(language::kLanguageFileName);
+  writeFile(path, languageFileOfSize(common::kMaxProfileFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), common::kMaxProfileFileSize);
+  LanguageTable table(path);
+  RecordingPrompter prompter;
+  language::chooseStartupLanguage(table, prompter);
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_EQ(table.currentLanguage(), "Chinese(Simplify)");
+  EXPECT_EQ(table.LanguageText("581", "Freq"), "频率");
+
+  // One byte more while the program runs: the file is refused, and the texts read before are not
+  // served any longer.
+  std::filesystem::resize_file(path, common::kMaxProfileFileSize + 1);
+  EXPECT_EQ(table.LanguageText("581", "Freq"), "Freq");
+  EXPECT_TRUE(language::warnIfLanguageFileMissing(path, prompter));
+  EXPECT_EQ(prompter.calls().size(), 1u);
+
+  // Back at the limit, the file is read again.
+  std::filesystem::resize_file(path, common::kMaxProfileFileSize);
+  EXPECT_EQ(table.LanguageText("581", "Freq"), "频率");
+}
+
 TEST(StartupLanguage, OtherFailuresToReachTheFileShowNothing) {
   TempDir dir;
   writeFile(dir / "plain-file", "x");
